When viewbin or dumplog is asked for more bytes than the block holds, it puts out the leading full lines and only then fails with std::out_of_range. The screen or UPDATE.LOG is left with a truncated view that looks like a complete, shorter record. Such a request should fail with the same exception before any line is shown or written. dumplog also keeps formatting the remaining lines after a log write has failed, although none of them can be written. It should stop at the failed write and still return false. Valid requests must give the same output as today.

Both views get their lines from for_each_line, which today receives only nbytes. It calls fn for each full 16-byte line and once more for a shorter rest, and it never sees the block those offsets refer to. So nothing compares nbytes with the size of the block before the first line goes out. A length that is too large is noticed only when the formatting of one particular line fails, which is probably a range check inside hex_part, because for_each_line has none.

By then the earlier lines have already left the program. viewbin writes each line to the console inside the callback, and dumplog calls file_write inside its callback. An exception thrown for a later line cannot take those lines back. The result is worse than no output, because a hex view has no header or trailer giving its length. Somebody reading the log sees well-formed lines that simply end, with nothing to say that the request was wrong.

Take a block of 40 bytes and nbytes of 64. Under the present lines fn is called with (0, 16) and (16, 16), and both lines are output. The third call is (32, 16), which reaches past byte 40 and throws. Bytes 32 to 39 exist but are never shown, and two lines remain behind. With the new lines, check_range gets a size of 40, an offset of 0 and a length of 64. It throws before fn is called at all, so no line is output.

The check belongs in for_each_line, because that is where nbytes is turned into lines and both views pass through it. Putting one check in viewbin and another in dumplog would work too, but then the same rule stands in two places and can drift apart. for_each_line therefore takes the block as well. I use check_range because it is the program's own bounds check and is declared to throw std::out_of_range. The exception that callers get for a bad length thus keeps its type, and only the moment changes.

I considered two other ways. Clamping nbytes to the size of the block would show every byte that exists, but it would turn a caller's mistake into a silent success. Formatting the whole view into one string before any output would also avoid the partial result. However, dumplog is documented to make one write per line, and a single large write would break that. Checking the range first needs neither compromise.

The order of the first two steps matters. A zero or negative nbytes gives no lines today and raises no error, and dumplog returns true for it. If a negative value were cast to std::size_t and passed to check_range, it would become a huge length and throw. for_each_line therefore returns true for nbytes <= 0 before it checks anything. At the other end, a length that is an exact multiple of 16 must not cause a final call with a count of 0. The test nbytes == offset takes care of that.

The second half concerns dumplog after a failed write. Today ok becomes false, and the loop still visits every later line, builds its text and throws it away. Those visits have one side effect: a block that is too short still raises its exception even though the log write failed first. Once the length is checked at the start, that side effect is no longer needed, so the loop can end at the failure. For this, fn returns whether to go on, and for_each_line returns false as soon as fn does.

Take 64 valid bytes where the write of the second line fails. Under the present lines the first write succeeds, the second fails, and the lines at offsets 32 and 48 are formatted but not written, before dumplog returns false. Under the new lines the walk ends at offset 16 and dumplog returns false. The log receives the same data in both cases, and file_write is called twice in both. The first line stays in the log, since this change does not undo writes that have already succeeded.

viewbin has to follow the new callback form, so its lambda returns true after the newline. It has no result to stop on: con_write returns nothing, and con_flush is what reports text that could not be delivered. The callers ask viewbin for 64 or 256 bytes and dumplog for kRecordSize bytes. Their blocks are probably at least that long, in which case they get the same lines as before.

A test should pass a 40-byte block with nbytes of 64 to both views, expect std::out_of_range, and check that the captured console text and the log file are empty. It should also pin the boundary cases: nbytes equal to the block size, nbytes smaller than it, zero and a negative value. For the failed write, a fault on the second write should give a false result with two write attempts. One combination deserves its own case, namely a short block together with a failing log, because the exception now comes before any write is attempted.

@@ -1,8 +1,10 @@
 /*
  * Cuts a block into lines of up to 16 bytes and renders each as an offset, hex digits and
  * characters. Both views take their lines from for_each_line and format them with hex_part and
- * char_part. viewbin aligns the characters at a fixed column, while dumplog puts just two spaces
- * after the hex part, so a short last line is not aligned there.
+ * char_part. for_each_line checks the whole length against the block before the first line, so a
+ * length that is too large never leaves the first part of a view behind. viewbin aligns the
+ * characters at a fixed column, while dumplog puts just two spaces after the hex part, so a short
+ * last line is not aligned there.
  */
 #include "diag/hexview.h"
 
@@ -16,12 +18,19 @@
 // before the text.
 constexpr int kCharColumn = 58;
 
+// Calls fn(offset, count) for each line of the first `nbytes` bytes of `block`, until a call
+// returns false; returns false then, and true when every line was handled.
 // 40 bytes give the calls (0, 16), (16, 16) and (32, 8); zero or fewer give none.
-template <typename Fn> void for_each_line(int nbytes, Fn fn) {
+// Throws std::out_of_range before the first call when `block` is shorter than `nbytes`.
+template <typename Fn> bool for_each_line(CBytes block, int nbytes, Fn fn) {
+    // A negative length must not reach the cast below: it would become a huge one.
+    if (nbytes <= 0) return true;
+    check_range(block.size(), 0, static_cast<std::size_t>(nbytes));
     int offset = 0;
-    for (; nbytes - offset >= 16; offset += 16)
-        fn(offset, 16);
-    if (nbytes - offset > 0) fn(offset, nbytes - offset);
+    for (; nbytes - offset >= 16; offset += 16) {
+        if (!fn(offset, 16)) return false;
+    }
+    return nbytes == offset || fn(offset, nbytes - offset);
 }
 
 } // namespace
@@ -59,8 +68,9 @@
     return chars;
 }
 
+// Throws std::out_of_range, with nothing shown, when `block` is shorter than `nbytes`.
 void viewbin(Console& con, CBytes block, int nbytes) {
-    for_each_line(nbytes, [&](int offset, int count) {
+    for_each_line(block, nbytes, [&](int offset, int count) {
         std::string hex = hex_part(block, offset, count);
         con_write(con, hex);
         if (con.tty) {
@@ -72,20 +82,21 @@
         }
         con_write(con, char_part(block, offset, count));
         con_write(con, "\n");
+        // con_write reports no failure (con_flush does), so nothing ends this view early.
+        return true;
     });
 }
 
+// Throws std::out_of_range, with nothing written, when `block` is shorter than `nbytes`.
 bool dumplog(File& dump_fd, CBytes block, int nbytes) {
-    bool ok = true;
-    for_each_line(nbytes, [&](int offset, int count) {
+    return for_each_line(block, nbytes, [&](int offset, int count) {
         std::string linebuf = hex_part(block, offset, count);
         linebuf += "  ";
         linebuf += char_part(block, offset, count);
         linebuf += '\n';
-        // After a failed write the later lines are still formatted but not written.
-        if (ok) ok = file_write(dump_fd, linebuf.data(), linebuf.size());
+        // A failed write ends the view: the later lines are neither formatted nor written.
+        return file_write(dump_fd, linebuf.data(), linebuf.size());
     });
-    return ok;
 }
 
 } // namespace pbc
